The album tests say too little about calls an album has to refuse. Where a foreign entry is removed or an entry is added twice, they check the return value but not that the archive stays untouched. No test moves a foreign entry, makes an archive where a file already lies, or compares an entry with itself or with a foreign one as the second argument. An album with a single entry, and one emptied by removing it, are not covered either. Please cover these cases, because a refused call that still writes could damage a user's album unnoticed.

The weakness I see is in how refusals are tested. In RemovedEntryLeavesArchiveAndIndex a default CPhoto is passed to RemoveObjects and the test expects false. In SameFileNameGetsNumberedNames the entry third is added a second time and the test expects false again. Both go on to compare titles after a reload, but neither compares the archive's bytes, so a refused call that rewrites the file with equivalent content passes.

An album class promises more than a return value here. CDSAlbum documents that a failed change leaves the album as it was, on disk and in memory, and that RemoveObjects writes nothing when no OBJECT of the index names the entry. I want the tests to hold the class to that, and the file already has the means: ReadFile on the album's path before and after the call, compared as strings.

For the repeated add I take the bytes just before the call, then expect false, a count of 3 and the same bytes. The count matters separately, because an implementation could refuse at the archive and still append to the list in memory. For the removal I do the same with a count of 2, since the album there holds a and c at that point.

The moves have a related gap. The loop in MovesChangeTheStoredOrder passes entries taken with GetObjectAt(c.index), so every call gets an entry of the album. The contract says that each move is also false when the entry is absent. An implementation that looks the entry up and then uses the position without checking it would fail there, and the present loop does not reach that path.

I put the foreign entry inside the loop, ahead of the regular move, rather than in a test of its own. The bytes in before are already read at that point and the list stands at a|b|c|d, so the extra checks need no setup beyond one local CPhoto. A refusal that disturbs either the list or the file shows up at once under the case's name. The regular move then runs on an album that is still in its starting order, so its own expectations keep their meaning.

Take an album a|b|c|d and a foreign CPhoto given to MoveObjectToBack. Suppose the method wrongly saves the index before returning false. Under the present lines nothing calls it that way, so the suite passes. Under the new lines the return value and the titles are still right, but the comparison of ReadFile(path) with before fails if the rewritten archive differs in any byte, for example in an entry's time.

The smallest album deserves its own test. With one entry, that entry is at the front and at the back together, so all four moves have to return false and leave the archive alone. This is where a boundary check that looks at only one end goes wrong. I use a small table of member pointers for it, in the same form as the existing loop calls its moves, so that a failure names the method.

The same test then removes the only entry. For AlbumOf("a") the result should be a count of 0, null from GetObjectAt(0), index.xml as the one name in the archive and no href in the index. I check the entry names as well as the hrefs because IndexHrefs alone would also give an empty string for an archive that cannot be opened. EntryNames gives an empty set in that case, which does not equal the set with index.xml.

After a reload the emptied album takes a photo of a.jpg again, and I expect the href a.jpg(0).xml. MakeXmlName promises the first name that no entry, no index line and no archive entry uses, so the counter has to go back to 0 once nothing of the old entry is left. If the removal leaves a line or a document behind, the name becomes a.jpg(1).xml and the test shows it. This also covers adding to an index that was read back without any entries.

Making an archive over an existing file belongs to the same purpose, because CreateArchive is documented to return false when a file is there already. I place the check at the end of NewAlbumIsAnArchiveWithAnIndexAndALineInTheList, after the properties have been compared. That way, whatever the refused call does to the index in memory cannot influence the earlier expectations. The file at the path is the album's own archive, which is the one a mistake here would destroy.

In UniqueTitlesAndNeighbours the comparison is tested for two different entries and for a foreign object as the first argument. The contract gives 1 whenever the first argument is in the album and the second does not lie after it. So CompareObjectOrder(first, first) is 1 and not 0, and CompareObjectOrder(first, &stranger) is 1 too. Both are easy to break in a tidy-up that treats equal arguments as 0. The present comment says that a foreign object compares as coming after any entry, which holds only when it is the first argument, so I reword it to say so.

I considered a helper that wraps a call and compares the bytes around it, but the calls differ in their arguments and in what else they check, and the direct form matches the neighbouring tests. I leave out null entries, because the documented behaviour speaks of absent entries and does not mention null for these methods. The existing checks all remain, and the new ones rest on the documented contract of CDSAlbum, so they should pass with the program as it stands.

@@ -170,6 +170,12 @@
     EXPECT_EQ(read->GetTitle(), "Urlaub");
     EXPECT_EQ(read->GetProducer(), "DS");
     EXPECT_EQ(read->GetObjectCount(), 0);
+
+    // The album's own archive lies at that path already, so making one there is refused.
+    const CString path = m_manager->GetAlbumPath(read);
+    const std::string stored = ReadFile(path);
+    EXPECT_FALSE(read->CreateArchive(path)) << "no archive is made over a file";
+    EXPECT_EQ(ReadFile(path), stored) << "nothing written";
 }
 
 TEST_F(AlbumTest, EntriesLoadBackInOrderWithThumbnailsAndDescriptions) {
@@ -401,8 +407,13 @@
     ASSERT_TRUE(album->AddObjects(third));
     EXPECT_EQ(third->GetHref(), "a.jpg(1).xml");
     EXPECT_EQ(third->GetThumbnailName(), "a.jpg(1).thumb.bmp") << "an empty thumbnail name is made too";
-    // A second add of an object already in the album returns false.
+    // A second add of an object already in the album returns false and changes neither the list nor
+    // the archive.
+    const CString path = m_manager->GetAlbumPath(album);
+    const std::string stored = ReadFile(path);
     EXPECT_FALSE(album->AddObjects(third)) << "an entry of the album is not added twice";
+    EXPECT_EQ(album->GetObjectCount(), 3);
+    EXPECT_EQ(ReadFile(path), stored) << "nothing written";
     EXPECT_EQ(Titles(Reloaded("Urlaub")), "Eins|Zwei|Drei");
 }
 
@@ -413,8 +424,12 @@
     EXPECT_EQ(EntryNames(album), (std::set<std::string>{"index.xml", "a.jpg(0).xml", "a.jpg(0).thumb.bmp",
                                                         "c.jpg(0).xml", "c.jpg(0).thumb.bmp"}));
     CPhoto stranger;
-    // An object that is not in the album is refused.
+    // An object that is not in the album is refused, and the archive keeps its bytes.
+    const CString path = m_manager->GetAlbumPath(album);
+    const std::string stored = ReadFile(path);
     EXPECT_FALSE(album->RemoveObjects(&stranger));
+    EXPECT_EQ(album->GetObjectCount(), 2);
+    EXPECT_EQ(ReadFile(path), stored) << "nothing written";
     EXPECT_EQ(Titles(Reloaded("Urlaub")), "a|c");
     // No messages after the reload: the index names no entry that is missing from the archive.
     EXPECT_TRUE(m_app.Messages().empty()) << "no OBJECT names a missing entry";
@@ -446,6 +461,11 @@
     for (const Case& c : cases) {
         // The archive bytes from before the move, used to show that a refused move writes nothing.
         const std::string before = ReadFile(path);
+        // The same move refuses an entry that is not the album's, in memory and on disk.
+        CPhoto stranger;
+        EXPECT_FALSE((album->*c.move)(&stranger)) << c.name << ": a stranger";
+        EXPECT_EQ(Titles(album), "a|b|c|d") << c.name << ": a stranger";
+        EXPECT_EQ(ReadFile(path), before) << c.name << ": nothing written for a stranger";
         EXPECT_EQ((album->*c.move)(album->GetObjectAt(c.index)), c.moved) << c.name;
         EXPECT_EQ(Titles(album), c.order) << c.name;
         if (!c.moved) {
@@ -458,6 +478,43 @@
         BackToAlphabeticalOrder(album); // for the next case
         ASSERT_EQ(Titles(album), "a|b|c|d");
     }
+}
+
+// The only entry of an album is at both ends, so every move is refused. Once it is removed, the archive
+// holds the index alone, and the names of the removed entry are free again.
+TEST_F(AlbumTest, AnAlbumOfOneEntryRefusesMovesAndCanBeEmptied) {
+    struct Case {
+        const char* name;
+        bool (CDSAlbum::*move)(CDSObj*);
+    };
+    const Case cases[] = {
+        {"Front", &CDSAlbum::MoveObjectToFront},
+        {"Up", &CDSAlbum::MoveObjectUp},
+        {"Down", &CDSAlbum::MoveObjectDown},
+        {"Back", &CDSAlbum::MoveObjectToBack},
+    };
+    CDSAlbum* album = AlbumOf("a");
+    const CString path = m_manager->GetAlbumPath(album);
+    const std::string stored = ReadFile(path);
+    for (const Case& c : cases) {
+        EXPECT_FALSE((album->*c.move)(album->GetHeadObject())) << c.name;
+        EXPECT_EQ(Titles(album), "a") << c.name;
+        EXPECT_EQ(ReadFile(path), stored) << c.name << ": nothing written";
+    }
+
+    ASSERT_TRUE(album->RemoveObjects(album->GetHeadObject()));
+    EXPECT_EQ(album->GetObjectCount(), 0);
+    EXPECT_EQ(album->GetObjectAt(0), nullptr);
+    EXPECT_EQ(EntryNames(album), (std::set<std::string>{"index.xml"}));
+    EXPECT_EQ(IndexHrefs(album), "");
+
+    album = Reloaded("Urlaub");
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->GetObjectCount(), 0);
+    // Nothing names "a.jpg(0).xml" any more, so the counter starts at 0 again.
+    ASSERT_TRUE(album->AddObjects(NewPhoto("a.jpg", "neu")));
+    EXPECT_EQ(album->GetHeadObject()->GetHref(), "a.jpg(0).xml");
+    EXPECT_EQ(Titles(Reloaded("Urlaub")), "neu");
 }
 
 TEST_F(AlbumTest, SortByTitleIgnoresCaseAndEveryKeyRewritesTheIndex) {
@@ -818,8 +875,12 @@
     EXPECT_EQ(album->GetObjectBefore(first), nullptr);
     EXPECT_EQ(album->CompareObjectOrder(first, last), -1);
     EXPECT_EQ(album->CompareObjectOrder(last, first), 1);
-    // An object that is not in the album compares as coming after any entry, and as equal to
-    // itself.
+    // An entry of the album gives 1 unless the second object lies after it, so also with itself and
+    // with an object that is not in the album.
+    EXPECT_EQ(album->CompareObjectOrder(first, first), 1);
+    EXPECT_EQ(album->CompareObjectOrder(first, &stranger), 1);
+    // As the first argument, an object that is not in the album compares as coming after any entry,
+    // and as equal to itself.
     EXPECT_EQ(album->CompareObjectOrder(&stranger, first), 1);
     EXPECT_EQ(album->CompareObjectOrder(&stranger, &stranger), 0);
 }
